With `reuse_translation_previews` on, committing a caption keeps a matching preview that is finished or running. A matching preview that is still waiting is discarded, and a new final request is made for the same text, so the caption's request id changes for no reason. A waiting preview that matches the committed caption should become the final request under the id it already has, with up-to-date context and the priority of any final request. When the final queue is full, the commit should be refused as it is today. Behaviour with the option off should not change.

`refresh_translation_on_commit` is where the reuse option takes effect. When `reuse_translation_previews` is off or no target is set, it goes straight to `schedule_caption_translation` with a final request. Otherwise it looks for a preview that can stand as the final translation, and its own comment names the two states it accepts: finished or still running. The running case compares the in-flight job with the caption field by field and, on a match, sets `running.final_request` to true and returns.

A preview has a third state, which is waiting in `preview_requests`. The function never looks there. If the caption's latest preview has not been handed out when the commit arrives, control falls to the last line and a final request is scheduled. The final branch of scheduling calls `drop_queued_translation(key)` before its size check, so the waiting job is thrown away and a replacement for the same text goes into `final_queue`.

Suppose `translation_queue` is 4, `final_queue` is empty, and a caption reading "good morning" at revision 3 has preview 12 waiting and `last_request` equal to 12. It commits with its text, range and revision unchanged. Under the present lines preview 12 is dropped and a second job is queued, probably with a freshly drawn id such as 15. Anything that followed request 12 now has to follow 15, although the question being asked is the same. Under the new lines job 12 itself moves into `final_queue` with `final_request` set, and `last_request` stays 12.

The test for a match should be the same for a waiting job as for a running one. The existing condition already lists what matters: id, key, lineage, revision, range, locale, target generation, target and text. I move it into `request_matches_caption` and use it in both places, because two copies of a nine-part comparison would soon drift apart. The helper compares with `caption.key` where the old condition used `key`; the caption is looked up under that key, so the two should be equal. It also checks that a target is set, which the function has already established by then.

The context is deliberately not part of the comparison. A running job has already left with its context, so nothing can be done about it there. A waiting job is different: earlier captions may have been committed since the preview was made, and a newly scheduled final request would probably see them. Keeping the old context would make the promoted job slightly worse than the one it replaces. I therefore call `translation_context(caption)` again at promotion, which costs little and keeps the quality of the final request.

Promotion has to obey the same queue limit as scheduling. I put the size check and the push into `enqueue_final_translation`, which returns false and leaves the job alone when `limit` jobs are already waiting. The final branch of `schedule_caption_translation` uses it too, so its separate `else` with the push is no longer needed. The comparison is still `>=` against `config_.translation_queue`, so the point at which a request is refused does not move.

The order of steps matters when the caption also has an older job in `final_queue`, which an explicit retry before the commit could leave there. Scheduling drops such a job before it checks the size, so that the caption frees its own place. Promotion does the same: it moves the waiting job into a local variable, calls `drop_queued_translation(key)`, and only then tries to enqueue. With a limit of 4 and four final jobs waiting, one of them for this caption, three remain and the promoted job fits.

If the queue is full even after that, I let control continue to the existing call to `schedule_caption_translation`. It finds the queue full as well and takes the present refusal path, including the `translation_backpressure` warning. I considered leaving the preview in `preview_requests` in this case, so that it might still be answered. However, a committed caption would then depend on a job that can be evicted or passed over in favour of final work, and the host would no longer be told about the backpressure. That is a separate policy decision, so the refusal stays.

A final request takes precedence over a running preview, and a promoted job has to have the same effect, or it would wait behind work that is less urgent. After a successful enqueue I cancel the in-flight job when it is not final. This also covers a caption whose older preview is running on "good mor" while the newer one on "good morning" waits. The running job's id is not `last_request`, so it does not match; the waiting one is promoted and the older one is cancelled.

Withheld captions need one explicit check. Scheduling probably ignores them, and from what I know of the selection code it drops their queued work as well. Even so, promotion should not be a way around that, so the new branch requires that `withheld_` does not contain the key. Otherwise the final call handles the caption as before.

I do not write to the caption or to `changed_` in the new branch. The request id, the revision and the pending attempt already describe the promoted job, just as they do when a running job is promoted. Recognition calls this function when a caption commits, and I expect that path to mark the caption as changed for its own reasons, which is worth confirming. One side effect is that a promotion draws no new id, so ids given out later are lower than they would have been. This happens only with the reuse option on.

A test should turn the option on, leave a preview waiting, commit the same text, and check that the handed-out job is final, has the original id and includes a caption committed in the meantime in its context. A second case should change the text at commit and expect a new id. A third should fill `final_queue` with other captions' jobs and expect the warning, a failed attempt and no waiting preview. A fourth should have another caption's preview running and expect exactly one cancel effect. With the option off, the first scenario should still produce a new request.

@@ -3,9 +3,10 @@
  * waiting work. A job is in final_queue, in preview_requests, which holds one job per caption key,
  * or in flight. Scheduling adds a job, cancels a running preview that has lost its use, and
  * records the attempt on the caption; it does not run the job. On commit, a matching preview is
- * kept where possible and a final request is scheduled otherwise. Under incremental_translation
- * the per-caption path does nothing, and plan_translation_units hands the same state to the unit
- * planner.
+ * kept where possible, whether finished, running or waiting, and a final request is scheduled
+ * otherwise. A waiting preview is kept by moving its job to final_queue under the id it already
+ * has. Under incremental_translation the per-caption path does nothing, and
+ * plan_translation_units hands the same state to the unit planner.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kQueueFull = "Translation queue is full; retry explicitly";
 constexpr std::string_view kPreviewSuperseded = "Translation preview superseded before execution";
+
+// The job is the caption's latest request and was made for exactly what the caption holds now, so
+// its result can stand as the final translation. The context is not compared: captions committed
+// since the job was made do not change what it translates.
+bool request_matches_caption(const TranslationJob& job, const Segment& caption, const TranslationState& state) {
+  return state.target && job.id == caption.last_request && job.key == caption.key &&
+         job.lineage == caption.lineage && job.source_revision == caption.text_revision &&
+         job.source_range == caption.range && job.source_locale == caption.locale &&
+         job.target_generation == state.target_generation && job.target == *state.target &&
+         job.text == caption.text;
+}
+
+// Puts the job at the back of final_queue. When `limit` jobs are waiting already, it returns false
+// and leaves the job as it was.
+bool enqueue_final_translation(TranslationState& state, TranslationJob&& job, std::uint64_t limit) {
+  if (state.final_queue.size() >= limit) return false;
+  state.final_queue.push_back(std::move(job));
+  return true;
+}
 
 // The caption has a translation into `target` with visible text.
 bool has_usable_translation(const std::optional<std::string>& target, const std::optional<Translation>& translation) {
@@ -98,7 +118,7 @@
     // Dropped before the size check, so a caption's own older job frees its place. With a limit of
     // 4 and four jobs waiting, one of them for this key, three remain and the new one fits.
     drop_queued_translation(key);
-    if (translation_.final_queue.size() >= config_.translation_queue) {
+    if (!enqueue_final_translation(translation_, std::move(job), config_.translation_queue)) {
       refused = true;
       caption.last_request = 0;
       // A usable translation stays in view when the queue is full. Otherwise a finished, empty
@@ -114,8 +134,6 @@
         caption.translation = std::move(placeholder);
       }
       update.warnings.emplace_back("translation_backpressure");
-    } else {
-      translation_.final_queue.push_back(std::move(job));
     }
   } else {
     translation_.preview_requests.insert_or_assign(key, std::move(job));
@@ -164,9 +182,10 @@
   caption.translation_attempt = std::move(attempt);
 }
 
-// Reuses a preview when it matches the committed caption exactly, finished or still running, and
-// schedules a final request otherwise. The caption must exist once reuse is on and a target is
-// set, as at() throws on a missing key.
+// Reuses a preview when it matches the committed caption exactly, finished, running or still
+// waiting, and schedules a final request otherwise. A reused preview keeps its id, so last_request
+// and the attempt stay as they are. The caption must exist once reuse is on and a target is set,
+// as at() throws on a missing key.
 void Engine::refresh_translation_on_commit(const Key& key, EngineUpdate& update) {
   if (!config_.reuse_translation_previews || !translation_.target) {
     schedule_caption_translation(key, true, update);
@@ -189,15 +208,30 @@
   if (translation_.in_flight && !translation_.in_flight_cancelled && !translation_.in_flight->final_request &&
       !translation_.in_flight->unit_id) {
     TranslationJob& running = *translation_.in_flight;
-    if (running.id == caption.last_request && running.key == key && running.lineage == caption.lineage &&
-        running.source_revision == caption.text_revision && running.source_range == caption.range &&
-        running.source_locale == caption.locale && running.target_generation == translation_.target_generation &&
-        running.target == *translation_.target && running.text == caption.text) {
+    if (request_matches_caption(running, caption, translation_)) {
       // Promoting the running job avoids a second request for the same text. It also protects the
       // job, because schedule_caption_translation cancels only jobs that are not final.
       running.final_request = true;
       return;
     }
+  }
+  // The matching preview may not have been handed out yet. Its job then becomes the final request.
+  const auto waiting = translation_.preview_requests.find(key);
+  if (waiting != translation_.preview_requests.end() && !withheld_.contains(key) &&
+      request_matches_caption(waiting->second, caption, translation_)) {
+    TranslationJob job = std::move(waiting->second);
+    // Removes the entry just moved from, and an older final job of this caption, which frees its
+    // place before the size check.
+    drop_queued_translation(key);
+    job.final_request = true;
+    // Earlier captions may have been committed while the preview waited.
+    job.context = translation_context(caption);
+    if (enqueue_final_translation(translation_, std::move(job), config_.translation_queue)) {
+      // A running preview gives way, as it does to a newly scheduled final request.
+      if (translation_.in_flight && !translation_.in_flight->final_request) cancel_inflight_translation(update);
+      return;
+    }
+    // The queue is full, so the call below refuses the request and reports it.
   }
   schedule_caption_translation(key, true, update);
 }
